The chain benchmarks ignore whether a plug-in actually took each block, so a refusing chain looks fast instead of idle. Report how many blocks are refused per iteration next to the timings, and fail the run when every block was refused.

The loop in runChain calls p->process(left.data(), right.data(), frames, t) and drops the returned bool. The Plugin contract says that false means the plug-in could not take the block at once and left the buffers as they came. Such a call is probably much cheaper than a processed one, yet SetItemsProcessed still credits state.iterations() * frames. A chain that refuses blocks therefore reports a better throughput than a working one, and nothing in the output reveals it.

I want the count inside the timed loop to cost almost nothing, so it is a local int64_t raised only when process returns false. Afterwards I publish it as a user counter named "refused", using kAvgIterations. A raw total would vary with the number of iterations the library picks, whereas the average reads directly as refused calls per pass through the chain. Stopping at the first refusal would be stricter, but the contract allows an occasional refusal, and the counter lets the reader judge it. When all calls are refused, there is no processing to measure, so SkipWithError is the honest answer there.

Take a chain of 8 at 128 frames in which one instance refuses every block. Today the run reports a normal items rate with no hint of the problem. With the counter, the same run shows refused as 1. If all 8 instances refuse every block, the run ends with the error "the chain refused every block" and sets no item count. A healthy chain shows refused as 0 and keeps its item count as it is.

The comparison with the total needs the refused > 0 condition, because with zero iterations both sides would be 0 and the run would wrongly be marked as failed. The total has to come from chain.size(), since runChain receives the chain as a parameter. The gainReduction call stays in the loop for refused blocks too, so the work around process is the same as before. The count uses int64_t, so I include <cstdint> directly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,16 +60,27 @@
   std::vector<float> left(static_cast<size_t>(frames), 0.25f), right(static_cast<size_t>(frames), -0.25f);
   Transport t;
   t.playing = true;
+  // process answers false for a block it did not take; such a call must not pass
+  // for a processed one in the figures.
+  int64_t refused = 0;
   for (auto _ : state) {
     for (auto& p : chain) {
-      p->process(left.data(), right.data(), frames, t);
+      if (!p->process(left.data(), right.data(), frames, t)) ++refused;
       float meter;
       p->gainReduction(meter);
     }
     t.timelineSample += frames;
     benchmark::DoNotOptimize(left.data());
   }
+  const int64_t calls = state.iterations() * static_cast<int64_t>(chain.size());
+  if (refused > 0 && refused == calls) {
+    state.SkipWithError("the chain refused every block");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * frames);
+  // Refused process calls per pass through the chain: 0 when every block was taken.
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Vst3GainChain8(benchmark::State& state) {
